The profile dump test runs a single game: one obj_a, one obj_b, ended at the third step. That one run gives the same calls-per-frame figures whether the dump counts calls per running instance or per event code, and its frame count is only ever compared with 3. We want the dump also checked for a longer game in which several instances share one step event. The frame count, the calls per frame and the single row per name should follow from that game. The present three-step game must keep all of its checks.

The test builds a small project, runs the real program with "-profiledump" and reads the resulting text file. Everything about the game is fixed. kEndStepCode compares the steps variable with a literal 3, and the project text places exactly one obj_a and one obj_b in rm_main. The expectations are fixed in the same way: the frame count line must end in 3, abs must show 2.000 calls per frame, and [DoAStep] must show 1.000.

The weakness is that one game cannot separate several explanations of the same figures. The abs row reads 2.000 because two instances each run a step event that calls abs once. It would also read 2.000 if the profiler counted each event code once per frame, however many instances ran it, because there are two such codes, gml_Object_obj_a_Step_0 and gml_Object_obj_b_Step_0. The frame count has the same problem: a value of 3 is checked, but nothing shows that it follows the length of the run.

A second game resolves both points if it changes the number of obj_b instances and the length of the run together. I choose three obj_b instances and five steps. Each frame then has four abs calls, one from obj_a and three from obj_b, so the run makes twenty calls over five frames and the row should read 4.000. Counting by event code would still give 2.000, and dividing the twenty calls by a fixed 3 would give 6.667. The [DoAStep] row should stay at 1.000, because it is a per-frame figure that extra instances should not raise.

The obvious way to get there is to copy the test and alter the numbers. That would duplicate the project text, the build command, the search for prof.txt, the header patterns and the row pattern, and the two copies would drift apart. I prefer to turn the existing body into a fixture method, ProfileGame, which takes the last step and the number of obj_b instances. The layout checks then apply to both games, and each test states only its game and the figures it expects.

A parameterised gtest suite is another option, since both cases share one procedure. With only two cases, though, it would need a parameter struct and an instantiation, and the test names would say less. Two ordinary TEST_F cases with descriptive names make it clearer which property broke, and the existing test can keep its name.

The end step code has to become a function, because the step limit sits in the middle of the assembly text. EndStepCode inserts the number after push.e and leaves the other instructions alone, so for 3 it produces exactly the text that kEndStepCode holds now. The game still ends from the end step event, after the step events of that frame have run. That ordering matters more with three obj_b instances, because a game that ended halfway through the step events could lose some abs calls from the last frame.

The obj_b instances can be generated in a loop that numbers them from 100002. For a count of one, this yields the same room-instance line that the project has today. For a count of three, it yields ids 100002, 100003 and 100004, which stay distinct from obj_a's 100001. They can all stand at 8 8, because the step code only calls abs and does not depend on position.

The calls-per-frame check cannot stay inside the row loop with fixed strings, because the expected abs value now depends on the game. I store the fourth captured figure under the row's name in a map, and each test compares the entries it cares about. A map would hide a repeated row by overwriting it, but the names vector and the std::count check stay in the shared method, so every name in that list must still appear exactly once. In the second game this gains weight: three instances of obj_b must still share one gml_Object_obj_b_Step_0 row. A missing abs row would fail both the count and the comparison, since the map lookup would give an empty string.

Moving ASSERT checks into a helper has one known catch: a fatal failure returns from the helper but not from the test that called it. Without care, a missing dump would be followed by misleading failures on an empty map. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The method returns void, as gtest requires for fatal assertions, which is another reason to keep the figures in a fixture member instead of a return value.

The three-step game should therefore pin down a frame count of 3, 2.000 for abs and 1.000 for [DoAStep], as it does today. The five-step game should pin down 5, 4.000 and 1.000, with the same layout and the same single rows. I leave the calls-per-frame figures of the event code rows and of [HandleStep] unasserted, because the present test checks only that those rows exist once. The timing figures stay matched by pattern alone, since their values depend on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,20 +23,33 @@
 
 // A step event that calls abs.
 constexpr const char* kStepCode = "push.d -1\nconv.d.v\ncall.i abs argc=1\npopz.v\nexit.i\n";
-// obj_a's end step: it counts steps and ends the game at the third, after both steps ran.
-constexpr const char* kEndStepCode =
-    "push.v $steps$ kind=self\npush.e 1\nadd.i.v\npop.v.v $steps$ kind=self\n"
-    "push.v $steps$ kind=self\npush.e 3\nconv.i.v\nset.v.v variant=5\nbf done\n"
-    "push.e 0\nconv.i.v\ncall.i game_end argc=1\npopz.v\ndone:\nexit.i\n";
+// obj_a's end step: it counts steps and ends the game at step lastStep, after all step events ran.
+std::string EndStepCode(int lastStep) {
+    return "push.v $steps$ kind=self\npush.e 1\nadd.i.v\npop.v.v $steps$ kind=self\n"
+           "push.v $steps$ kind=self\npush.e " + std::to_string(lastStep) +
+           "\nconv.i.v\nset.v.v variant=5\nbf done\n"
+           "push.e 0\nconv.i.v\ncall.i game_end argc=1\npopz.v\ndone:\nexit.i\n";
+}
 
-class ProfileDumpTest : public SandboxTest {};
+class ProfileDumpTest : public SandboxTest {
+protected:
+    // Profiles a game of one obj_a and objBCount obj_b that ends at step lastStep. Checks what holds
+    // for any such game: where the dump lands, its layout, its frame count and one row per name.
+    void ProfileGame(int lastStep, int objBCount);
 
-TEST_F(ProfileDumpTest, FinalDumpLandsInTheSaveAreaInItsFormat) {
+    // The CALLS/FRAME figure of each row of the dump, by the row's name.
+    std::map<std::string, std::string> m_callsPerFrame;
+};
+
+void ProfileDumpTest::ProfileGame(int lastStep, int objBCount) {
     const std::string folder = Root() + "/prof";
     MakeDirs(folder);
     WriteFile(folder + "/a.asm", kStepCode);
     WriteFile(folder + "/b.asm", kStepCode);
-    WriteFile(folder + "/end.asm", kEndStepCode);
+    WriteFile(folder + "/end.asm", EndStepCode(lastStep));
+    std::string objBInstances;
+    for (int i = 0; i < objBCount; ++i)
+        objBInstances += "room-instance rm_main obj_b 8 8 " + std::to_string(100002 + i) + "\n";
     WriteFile(folder + "/create.asm", "push.e 0\nconv.i.v\npop.v.v $steps$ kind=self\nexit.i\n");
     WriteFile(folder + "/project.txt",
               "name \"TestGame\"\nmajor 1\ndebug-disabled 0\nwindow 64 64\ngame-speed 60\nroom-order 0\n"
@@ -45,7 +59,7 @@
               "event obj_a 0 0 gml_Object_obj_a_Create_0\nevent obj_a 3 0 gml_Object_obj_a_Step_0\n"
               "event obj_a 3 2 gml_Object_obj_a_Step_2\n"
               "event obj_b 3 0 gml_Object_obj_b_Step_0\nroom rm_main size 64 64\n"
-              "room-instance rm_main obj_a 8 8 100001\nroom-instance rm_main obj_b 8 8 100002\n");
+              "room-instance rm_main obj_a 8 8 100001\n" + objBInstances);
     const std::string build = RunCommand(std::string(DATABUILD_CLI) + " " + folder + " " + GameDir() + "/prof.win 2>&1");
     ASSERT_TRUE(fs::exists(GameDir() + "/prof.win")) << build;
 
@@ -74,7 +88,7 @@
         "CALL {47}MS/FRAME {5}MS/CALL {6}CALLS/FRAME",
     };
     for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(std::regex_match(lines[i], std::regex(header[i]))) << lines[i];
-    EXPECT_EQ(lines[1], "Frame Count:                   3");
+    EXPECT_EQ(lines[1], "Frame Count:                   " + std::to_string(lastStep));
 
     // Rows: the name padded to 50, then three figures; abs, called from both step events, is one row.
     const std::regex row(R"((\S+) +(\d+\.\d{3}) +(\d+\.\d{3}) +(\d+\.\d{3}))");
@@ -84,12 +98,24 @@
         ASSERT_TRUE(std::regex_match(lines[i], m, row)) << lines[i];
         EXPECT_EQ(lines[i].find(m[2].str()), 51u) << lines[i];
         names.push_back(m[1]);
-        if (m[1] == "abs" || m[1] == "[DoAStep]") {
-            EXPECT_EQ(m[4].str(), m[1] == "abs" ? "2.000" : "1.000") << lines[i];
-        }
+        m_callsPerFrame[m[1].str()] = m[4].str();
     }
     for (const char* name : {"[DoAStep]", "[HandleStep]", "abs", "gml_Object_obj_a_Step_0", "gml_Object_obj_b_Step_0"})
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << "\n" << out;
 }
 
+TEST_F(ProfileDumpTest, FinalDumpLandsInTheSaveAreaInItsFormat) {
+    ASSERT_NO_FATAL_FAILURE(ProfileGame(3, 1));
+    EXPECT_EQ(m_callsPerFrame["[DoAStep]"], "1.000");
+    EXPECT_EQ(m_callsPerFrame["abs"], "2.000");
+}
+
+// Three obj_b share one step event: each of them calls abs, so with obj_a's call a frame has four,
+// and the longer run leaves the figures per frame.
+TEST_F(ProfileDumpTest, CallsPerFrameCountEveryInstanceInALongerRun) {
+    ASSERT_NO_FATAL_FAILURE(ProfileGame(5, 3));
+    EXPECT_EQ(m_callsPerFrame["[DoAStep]"], "1.000");
+    EXPECT_EQ(m_callsPerFrame["abs"], "4.000");
+}
+
 }  // namespace
